When simulated tasks never let the host run, the simulation port prints one line naming a single priority and aborts. That is too little to debug from. If two tasks keep waking each other, the line names whichever one happened to reach the limit, and any port fault recorded earlier is lost with the process.

Before aborting, the port should also print the recorded fault, the lock and interrupt nesting, how much each task ran since the host last had control, and the latest switches and interrupts with their virtual times. The existing first line, the limit and the abort must stay as they are.

The runaway check lives in OSDisableInterruptFlag. Every critical section entered outside the host context increments g_enters_since_host, and once that count exceeds kRunawayEnters, which is 20000000, the port prints one message and calls std::abort. The message contains the limit and the priority of OSTCBCur. The port keeps no per-task figures and no history of the stretch that led there, so neither can be printed.

One priority is enough when a single task spins in a loop. It is misleading when several tasks share the blame. Suppose the tasks at priorities 10 and 11 post to each other for ever. The count passes the limit in whichever of them enters section number 20000001, and the message says that this one "seems never to block". In fact it blocks all the time, and the real problem is the pair.

The second loss is the fault record. Right after the runaway check, the same function records a fault when a critical section is entered while interrupts are already disabled. Tests normally read such a fault through OSSimFaultText once the host is back in control. In a runaway the host never gets back, so a text that may well explain the hang disappears with the process.

The abort itself has to stay. The host is suspended, and the tasks by definition do not return control to it, so there is no caller that could receive a result. The remaining outlet is stderr just before std::abort, and that is where the extra information goes. The existing line is still printed first with the same text and arguments, so a death test that matches on it continues to match.

The extra information has to cover the same stretch as the counter, otherwise the numbers would not add up. The counter is cleared in two places: in switch_to when the host resumes, and in OSInitHookBegin. I put the clearing of the counter, the per-task figures and the history into one function, restart_watch, and call it from both places. That way the three cannot drift apart.

For the per-task figures I keep two numbers per control block: the critical sections entered in that context, and the switches to it. The pair separates the two common failures. A busy loop shows a huge section count with very few switches, while two tasks that wake each other show large values in both columns. The section count is incremented next to g_enters_since_host, under the same test that the host is not running, so the section counts sum exactly to the total at the moment of the abort.

The history is a ring of 16 steps, each either a switch or an interrupt, with the virtual time from g_vclock_ns. Storing every step is out of the question when a runaway can contain millions of them, and printing each one as it happens would bury the useful part and slow every healthy run. The latest 16 are enough to show a repeating pattern. The report also prints how many steps there were in all, so it is clear how much has been overwritten.

I considered building this on the recorder, since OS_REC already sits beside both switch sites and inside the interrupt sequence. However, its clock handling in OSInitHookBegin shows that a recording can be on or off, and a hang report should not depend on somebody having started one. A small ring owned by the port is always there and needs nothing from other files.

Switches are noted in carry_out and OSStartHighRdy, before OSPrioCur takes its new value, so OSPrioCur still gives the outgoing priority and OSPrioHighRdy the incoming one. I use OSPrioCur and not a field of the outgoing control block because a task may be deleting itself at that point. At the start, the port contract has both priorities already equal, so that step reads as a switch from a priority to itself. Interrupts are noted in OSSimInterruptLine after the check for disabled interrupts, so a refused interrupt does not appear as one that was delivered.

Consider a test where one tick wakes a task at priority 10 that then loops over a service without blocking. Today the output is the single line with 20000000 and priority 10. With the change that line is followed by the nesting counts, then by the task at priority 10 with 20000001 critical sections and one switch, provided no other task entered a section in that stretch. The history then says "the last 2 of 2" and lists the interrupt on line 0 and the OSIntCtxSw from 63 to 10.

For the pair at priorities 10 and 11, assume they enter critical sections evenly. Today one of the two is named and the other is not mentioned. With the change the report gives 10000001 sections for one and 10000000 for the other, each with a large switch count, and the 16 history lines alternate between 10 to 11 and 11 to 10. If a nested critical section was recorded on the way, its text appears near the top as the first fault.

A few cases need care. A task may have been deleted by the time the report is written, so I take a block's priority as valid only if OSTCBPrioTbl still points back to that block, and otherwise call it a deleted task. A control block that is reused within the stretch adds its figures to the newest task in it, which I state in a comment. An interrupt handler raised from inside a task counts toward that task, because it runs in the same context. The history can also be empty, for instance when an idle hook loops after OSSimIdle, and the report then says 0 of 0.

The cost for healthy runs is small. Each critical section outside the host gains one increment, each switch and interrupt gains one small store and an increment of the step count, each switch also gains an increment of the incoming task's switch count, and each return to the host clears an array with one entry per control block. None of it touches the virtual clock, the flag, the fault count or the switch count, so the path a test takes and its timestamps stay the same.

A test should use a death test with two tasks that wake each other through a pair of semaphores, and check that the output has the existing first line and then both priorities with their shares. A second case should record a fault before the runaway and look for its text in the output. A third could let the host run between two stretches and check that switches from the first do not appear in the report for the second, which pins down the common reset.

@@ -67,6 +67,25 @@
 // would otherwise hang the host thread for ever.
 INT32U g_enters_since_host = 0u;
 constexpr INT32U kRunawayEnters = 20000000u;
+// What the runaway report tells about the same stretch of time. First, the
+// part each task took in it, by control block (a block used again within the
+// stretch adds its figures to those of its newest task).
+struct Share {
+    INT32U enters;   // critical sections entered in the task's context
+    INT32U switches; // switches to the task
+};
+Share g_share[kNumCoros];
+// Second, the latest switches and interrupts, in a ring: step n is element
+// n % kTrailSteps.
+struct Step {
+    const char *who; // the port function that switched; null for an interrupt
+    INT8U from;      // outgoing priority, or the interrupt line
+    INT8U to;        // incoming priority; 0 for an interrupt
+    INT64U at_ns;    // virtual time
+};
+constexpr INT32U kTrailSteps = 16u;
+Step g_trail[kTrailSteps];
+INT32U g_trail_count = 0u; // steps noted, the overwritten ones included
 INT32U g_leaves = 0u;
 INT32U g_switches = 0u;
 INT32U g_faults = 0u;
@@ -100,6 +119,90 @@
 }
 
 int idle_index() { return index_of(OSTCBPrioTbl[OS_TASK_IDLE_PRIO]); }
+
+// Starts a new stretch for the runaway check: the host has control.
+void restart_watch() {
+    g_enters_since_host = 0u;
+    for (auto &s : g_share) {
+        s = Share{};
+    }
+    g_trail_count = 0u;
+}
+
+void note_step(const char *who, INT8U from, INT8U to) {
+    g_trail[g_trail_count % kTrailSteps] = Step{who, from, to, g_vclock_ns};
+    ++g_trail_count;
+}
+
+// Called while OSPrioCur still names the outgoing task.
+void note_switch(const char *who, int to) {
+    ++g_share[to].switches;
+    note_step(who, OSPrioCur, OSPrioHighRdy);
+}
+
+// The control block with the most critical sections still to be reported, or
+// kHost when none is left.
+int busiest() {
+    int top = kHost;
+    for (unsigned i = 0u; i < kNumCoros; ++i) {
+        if (g_share[i].enters != 0u && (top == kHost || g_share[i].enters > g_share[top].enters)) {
+            top = static_cast<int>(i);
+        }
+    }
+    return top;
+}
+
+// Uses the shares up: the process ends after the report.
+void report_shares() {
+    std::fprintf(stderr, "os_sim: since the host last had control:\n");
+    for (int i = busiest(); i != kHost; i = busiest()) {
+        const OS_TCB &tcb = OSTCBTbl[i];
+        const unsigned prio = tcb.OSTCBPrio;
+        if (prio <= OS_LOWEST_PRIO && OSTCBPrioTbl[prio] == &tcb) {
+            std::fprintf(stderr, "  the task at priority %u:", prio);
+        } else {
+            std::fprintf(stderr, "  a deleted task:");
+        }
+        std::fprintf(stderr, " critical sections %u, switches to it %u\n",
+                     static_cast<unsigned>(g_share[i].enters),
+                     static_cast<unsigned>(g_share[i].switches));
+        g_share[i].enters = 0u;
+    }
+}
+
+void report_trail() {
+    const INT32U kept = g_trail_count < kTrailSteps ? g_trail_count : kTrailSteps;
+    std::fprintf(stderr, "os_sim: the last %u of %u switches and interrupts:\n",
+                 static_cast<unsigned>(kept), static_cast<unsigned>(g_trail_count));
+    for (INT32U n = g_trail_count - kept; n != g_trail_count; ++n) {
+        const Step &s = g_trail[n % kTrailSteps];
+        std::fprintf(stderr, "  %llu us: ", static_cast<unsigned long long>(s.at_ns / 1000u));
+        if (s.who == nullptr) {
+            std::fprintf(stderr, "interrupt on line %u\n", static_cast<unsigned>(s.from));
+        } else {
+            std::fprintf(stderr, "%s from priority %u to %u\n", s.who,
+                         static_cast<unsigned>(s.from), static_cast<unsigned>(s.to));
+        }
+    }
+}
+
+// All that is known about tasks that keep the host from running. The host
+// cannot ask for the fault text any more, so that is printed here too.
+void report_runaway() {
+    std::fprintf(stderr,
+                 "os_sim: the tasks have not let the host run for %u critical sections;"
+                 " the task at priority %u seems never to block\n",
+                 static_cast<unsigned>(kRunawayEnters),
+                 OSTCBCur != nullptr ? static_cast<unsigned>(OSTCBCur->OSTCBPrio) : 255u);
+    if (g_faults != 0u) {
+        std::fprintf(stderr, "os_sim: port faults recorded: %u, the first: %s\n",
+                     static_cast<unsigned>(g_faults), g_fault_text);
+    }
+    std::fprintf(stderr, "os_sim: OSLockNesting %u, OSIntNesting %u\n",
+                 static_cast<unsigned>(OSLockNesting), static_cast<unsigned>(OSIntNesting));
+    report_shares();
+    report_trail();
+}
 
 // Called first in a context that has just been resumed by swapcontext (or
 // entered for the first time): completes the sanitizer's fiber switch and
@@ -153,7 +256,7 @@
 #endif
     if (from == kHost) {
         g_host_waiting = false;
-        g_enters_since_host = 0u;
+        restart_watch();
     }
     g_flag = f.flag;
 }
@@ -198,6 +301,7 @@
         return;
     }
     OSTaskSwHook();
+    note_switch(who, to);
     OS_REC(OSRecSwitch(OSTCBCur, OSTCBHighRdy));
     OSTCBCur = OSTCBHighRdy;
     OSPrioCur = OSPrioHighRdy;
@@ -214,13 +318,12 @@
 void OSDisableInterruptFlag(void) {
     ++g_enters;
     g_vclock_ns += kVirtualStepNs;
-    if (g_running != kHost && ++g_enters_since_host > kRunawayEnters) {
-        std::fprintf(stderr,
-                     "os_sim: the tasks have not let the host run for %u critical sections;"
-                     " the task at priority %u seems never to block\n",
-                     static_cast<unsigned>(kRunawayEnters),
-                     OSTCBCur != nullptr ? static_cast<unsigned>(OSTCBCur->OSTCBPrio) : 255u);
-        std::abort();
+    if (g_running != kHost) {
+        ++g_share[g_running].enters;
+        if (++g_enters_since_host > kRunawayEnters) {
+            report_runaway();
+            std::abort();
+        }
     }
     if (!g_flag) {
         fault("critical section entered while interrupts were already disabled");
@@ -266,7 +369,7 @@
     g_host_waiting = false;
     g_idle_at_enter = 0u;
     g_enters = 0u;
-    g_enters_since_host = 0u;
+    restart_watch();
     g_leaves = 0u;
     g_switches = 0u;
     g_faults = 0u;
@@ -312,6 +415,7 @@
     // As the real port's first switch pass: the hook runs once, with the
     // outgoing and incoming task the same.
     OSTaskSwHook();
+    note_switch("OSStartHighRdy", to);
     OS_REC(OSRecSwitch(nullptr, OSTCBHighRdy));
     OSTCBCur = OSTCBHighRdy;
     OSPrioCur = OSPrioHighRdy;
@@ -329,6 +433,7 @@
         fault("interrupt raised while interrupts were disabled");
         return;
     }
+    note_step(nullptr, line, 0u);
     OSIntEnter();
     OS_REC(OSRecIntEnter(line));
     handler(arg);
